The Interface tests check option groups mostly by count and title, so an option stored in the wrong group, or the wrong option left after a failed AddOptions, goes unnoticed. They should establish which options each group holds, so that such regressions fail.

In the test with the two groups titled "Second", the group assertions cover three titles and the size of groups[0], which is 2. The contents of groups[1] and groups[2] are checked only through OptionOrder, which flattens the whole interface into one list. That list carries no group boundaries, so it cannot tell where one group ends and the next begins.

Suppose a regression puts the last gamma into the first "Second" group and leaves the second one empty. There are still three groups with the same titles, groups[0] still has 2 options, and the flat list still starts with alpha, gamma, beta, gamma. The present assertions all pass. Comparing names per group gives beta, gamma for groups[1] where only beta is expected, so the test fails as it should. The AddOptions failure case has a similar weakness: after passing kAlpha, kNoNames and kBeta, it only requires that one option remains. A group holding beta instead of alpha also has size 1 and passes today, whereas a comparison with the name alpha rejects it.

I could add size checks for the remaining groups, but sizes would still not identify the options, as the AddOptions case shows. The loop in OptionOrder already extracts the last name of each option, so I move it into a LastNames helper that takes a vector of OptionData. OptionOrder then passes interface.Options() to it and returns the same list as before. OptionGroup::options has the same vector type, so the helper works on a single group without any conversion.

ElementsAre checks length, order and values together, so replacing the two size assertions loses nothing. The existing ASSERT_EQ checks on the number of groups still guard the indexing. Calling back() stays safe for grouped options, because reading a definition refuses an empty names list. Interface itself needs no change: its header documents that AddOption and AddOptions add to the first group and that AddOptionGroup appends one group, which is what the sharper expectations pin down.

@@ -28,14 +28,21 @@
 // error.
 const Option kNoNames{R"({"description": "broken"})"};
 
-// The last (long) name of every option, in Options() order.
-std::vector<std::string> OptionOrder(const Interface& interface)
+// The last (long) name of each of the given options, in their order.
+std::vector<std::string> LastNames(const std::vector<internal::OptionData>& options)
 {
     std::vector<std::string> names;
     // back() is safe because reading a definition refuses an empty names list; for built-ins it
     // picks the long name, e.g. "help" for the help option.
-    for (const auto& option : interface.Options()) names.push_back(option.names.back());
+    for (const auto& option : options) names.push_back(option.names.back());
     return names;
+}
+
+// The last name of every option of the interface, in Options() order. The list is flat: it does
+// not show which group an option is in.
+std::vector<std::string> OptionOrder(const Interface& interface)
+{
+    return LastNames(interface.Options());
 }
 
 }  // namespace
@@ -105,9 +112,11 @@
     const auto& groups = interface.OptionGroups();
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].title, "");
-    EXPECT_EQ(groups[0].options.size(), 2u);
+    EXPECT_THAT(LastNames(groups[0].options), ElementsAre("alpha", "gamma"));
     EXPECT_EQ(groups[1].title, "Second");
+    EXPECT_THAT(LastNames(groups[1].options), ElementsAre("beta"));
     EXPECT_EQ(groups[2].title, "Second");
+    EXPECT_THAT(LastNames(groups[2].options), ElementsAre("gamma"));
     EXPECT_THAT(OptionOrder(interface),
                 ElementsAre("alpha", "gamma", "beta", "gamma", "help", "version",
                             "allow-exceptions-passthrough", "num-threads", "log-level", "log-file",
@@ -129,7 +138,7 @@
     // reached.
     EXPECT_THROW(interface.AddOptions({kAlpha, kNoNames, kBeta}), MissingOptionFieldException);
     ASSERT_EQ(interface.OptionGroups().size(), 1u);
-    EXPECT_EQ(interface.OptionGroups()[0].options.size(), 1u);
+    EXPECT_THAT(LastNames(interface.OptionGroups()[0].options), ElementsAre("alpha"));
 
     const PositionalArgument good{R"({"name": "a", "description": "d"})"};
     // This one has no description, so it throws MissingPosArgFieldException; the first good
